Card names and the author, e-mail, web address and language of a card set are stored exactly as typed or pasted, apart from the length cut on card names. A picture called "King .bmp" gives a name with a trailing space, and a pasted name can carry line breaks, tabs or a zero byte, at which a reader ends the text. Names should come in as one clean line: no blanks around them, and a single space for each run of blanks or control characters inside. The described set should give those four details the same treatment. The notes must keep their layout.

The only thing that happens to a card name today is the length cut. AddCard and RenameCard both pass the name through CutToTextLength and store the result, and CardNameFromFile does the same with what is left of the path. Whatever else the text contains goes straight into the draft and from there into the described set.

That is too little for text that people type, paste or take from file names. CardNameFromFile removes the extension from the last dot on, so a blank just before the dot survives as the last character of the name. A name pasted into the rename prompt can bring a tab or a line break with it, although a card name is meant to be a short label. None of this is visible as a mistake while the set is being built.

The zero byte is the worst case. The counted-string reader ends a text before its first zero byte, so a name that holds one is longer in the draft than it is when the file is read back. The author would lose the rest of the name without any message. It is an unlikely input, but the rule that handles tabs and line ends covers it at no extra cost.

The details have the same weakness. Describe copies Details as a whole, so a trailing space after the web address or a line break in the author's name is handed to the writer. Author, Email, Web and Language are each a single line by nature. Notes is different, because an author may well lay it out in paragraphs, so I leave that field exactly as it is.

I want one definition of a blank for all of this. The texts are Windows-1252 bytes, so IsBlank covers every code up to and including the space, the delete byte 0x7F, and 0xA0, the no-break space that often comes along with text copied from a web page. The byte has to be converted to unsigned char first. Where char is signed, an accented letter such as 0xC4 is negative and would otherwise compare as lower than the space. I prefer this to std::isspace, which depends on the locale and does not count the zero byte or most control codes.

OnOneLine then builds the text in one pass. It remembers that a gap has been met and writes a single space only when another visible byte follows. Leading blanks never set the gap, because the line is still empty at that point, and trailing blanks set it without anything being written. No separate trimming step is needed, and a text made of blanks alone becomes an empty string.

The order of tidying and cutting matters for names. If the cut came first, blanks that are about to disappear would use up part of the 500 bytes, and visible letters at the end could be lost for nothing. So TidyCardName collapses first and cuts second. The cut can then fall right after a space, which would bring a trailing blank back, so the function removes that one space. There can be only one, since every run has already been reduced to a single space.

As an example, take a rename to "  King\r\nof\tHearts ". The present RenameCard stores that text unchanged, because it is far below the limit. With the new lines the two leading spaces vanish, the carriage return and line feed together become one space, the tab becomes another, and the last space is dropped, so the card is called "King of Hearts". For the path "King .bmp", CardNameFromFile returns "King " today and will return "King".

The obvious alternative is to put the tidying into CutToTextLength, since every name already goes through it. I decide against that, because the function is declared for other files as a plain cut to a number of bytes, and its name promises nothing more. Handling it in the wizard would not be enough either: the command-line tool also adds cards through CardNameFromFile and AddCard, and both routes should give the same names.

CardNameFromFile tidies its own result even though AddCard does so again. It is a public function, and its result should be the name that the draft will really hold. The second pass does no harm, because a tidy name comes through TidyCardName unchanged. While I am there, the function can work on a std::string_view of the path, so that the directory and the extension are dropped without intermediate strings. The rules for the last slash and the last dot stay the same, so "a.b.bmp" still gives "a.b".

For the details I do the work in Describe. Details is a public member that callers write to directly, so no setter exists where the text could be cleaned on its way in. TidyDetails takes a copy, and the draft keeps what the author typed. I do not cut these four fields. They are not cut today, and shortening somebody's address silently would be a different decision, so an overlong detail still reaches the writer overlong unless collapsing its blanks brings it under the limit.

Callers will notice a few consequences. Two ordinary spaces in a row inside a name become one, and a no-break space becomes an ordinary one. A rename to blanks only leaves the card with an empty name, just as a rename to an empty string already does. Names and details without such characters come out as before, including the web address "http://". The comment at the head of the file names CutToTextLength as the way in for names and says that Describe copies the state, so it has to be brought up to date.

Tests should pin the King of Hearts example through both AddCard and RenameCard, a name with an embedded zero byte, and "King .bmp" through CardNameFromFile. One more should use 499 letters, a space and further letters: the name must come out 499 bytes long, without the space. An accented letter must survive, which guards the unsigned conversion. For Describe, a test should set an author with a line break and notes with one, then expect a single line for the author, the notes untouched, and the draft's own Details unchanged.

@@ -1,18 +1,78 @@
 /*
  * Keeps the wizard's card set consistent while its author edits it. Changes of format and of size
  * both go through SetCardSize, which clamps the size to the format's limits and clears the cards
- * on any real change. Every name passes through CutToTextLength on its way in. The background is
- * either a picture of the board area's size or a colour, and each setter clears the other.
- * Describe copies the state into a CardSetDescription for the writer.
+ * on any real change. Every card name passes through TidyCardName on its way in, so that it is one
+ * line without blanks around it, at most MaxTextLength bytes long. The background is either a
+ * picture of the board area's size or a colour, and each setter clears the other.
+ * Describe copies the state into a CardSetDescription for the writer and puts the details that are
+ * single lines, all but the notes, on one clean line each.
  */
 #include "cardsets/CardSetDraft.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "cardsets/ByteReader.h"
 
 namespace velmora {
+
+namespace {
+
+// The blank Windows-1252 bytes that lie above the space.
+constexpr unsigned char DeleteByte = 0x7F;
+constexpr unsigned char NoBreakSpaceByte = 0xA0;
+
+// Whether a Windows-1252 byte shows nothing in a line of text: the space, the no-break space and
+// the control bytes, among them the tab, the line ends and the zero byte, at which a reader stops.
+constexpr bool IsBlank(char byte) {
+    // Unsigned, so that the accented letters do not compare as lower than the space.
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= ' ' || code == DeleteByte || code == NoBreakSpaceByte;
+}
+
+static_assert(IsBlank('\0') && IsBlank('\n') && IsBlank('\xA0'));
+static_assert(!IsBlank('K') && !IsBlank('\xC4'));
+
+// The text on one line: no blanks at either end, and one space for each run of blanks inside.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char byte : text) {
+        if (IsBlank(byte)) {
+            // Blanks before the first visible byte leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (gap) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// A card name as the draft holds it. The blanks go before the cut, so that they take no room from
+// the visible text; a tidy name comes through unchanged.
+std::string TidyCardName(std::string_view name) {
+    std::string tidy = CutToTextLength(OnOneLine(name));
+    // The cut can fall just after a space.
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// The notes keep their line breaks and spacing; the other details are single lines.
+CardSetDetails TidyDetails(CardSetDetails details) {
+    details.Author = OnOneLine(details.Author);
+    details.Email = OnOneLine(details.Email);
+    details.Web = OnOneLine(details.Web);
+    details.Language = OnOneLine(details.Language);
+    return details;
+}
+
+}  // namespace
 
 CardSetDraft::CardSetDraft() {
     // Set before Reset, which leaves the language as it is.
@@ -53,11 +113,11 @@
 }
 
 void CardSetDraft::AddCard(std::string name, Picture picture) {
-    cards_.push_back({CutToTextLength(std::move(name)), std::move(picture)});
+    cards_.push_back({TidyCardName(name), std::move(picture)});
 }
 
 void CardSetDraft::RenameCard(std::size_t index, std::string name) {
-    if (index < cards_.size()) cards_[index].Name = CutToTextLength(std::move(name));
+    if (index < cards_.size()) cards_[index].Name = TidyCardName(name);
 }
 
 void CardSetDraft::RemoveCards(const std::vector<std::size_t>& indices) {
@@ -102,7 +162,8 @@
 
 CardSetDescription CardSetDraft::Describe() const {
     CardSetDescription set;
-    set.Details = Details;
+    // Tidied in the copy only: the draft keeps the details as the author typed them.
+    set.Details = TidyDetails(Details);
     set.CardWidth = width_;
     set.CardHeight = height_;
     set.CardNames.reserve(cards_.size());
@@ -119,12 +180,14 @@
 }
 
 std::string CardNameFromFile(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
+    std::string_view name = path;
     // "C:\\sets/King.bmp" gives "King.bmp" and then "King", and "a.b.bmp" gives "a.b"; a name
     // without a dot stays whole.
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-    return CutToTextLength(std::move(name));
+    if (const std::size_t slash = name.find_last_of("\\/"); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+    // "King .bmp" leaves "King " here, which becomes "King".
+    return TidyCardName(name);
 }
 
 std::string CutToTextLength(std::string text) {
